concurrentUse subscribes, publishes and unsubscribes from several threads, but no thread looks a handler up while that goes on. MessageHandlerRegistry promises that copyChannelHandler may run on any thread beside the facade, as a Java thread delivering a message does. The scenario should exercise that promise. While other channels come and go, a lookup should find a subscribed channel's handler with the flag it was subscribed with, and find nothing once unsubscribe has returned. It should never see one subscriber's handler with another's flag. The existing checks must stay at least as strict, and the outcome must not depend on scheduling.

In concurrentUse, eight workers run 150 iterations each over three shared channels, and two more threads publish alongside. The verdict comes from the model of the Java side, from call counts and from the state after every thread has joined. No worker or publisher asks the registry for a handler while the others change it. That leaves out the one registry operation documented as safe beside the facade, copyChannelHandler, which a Java thread delivering a message typically uses.

This matters because the final state is forgiving. An entry that is wrong for a moment in the middle of the run is gone once its unsubscribe has run, so the later checks see an empty registry and pass. A lookup that returns a mixed entry, or that loses a channel while the table changes around it, leaves no trace for the present checks to find.

The shared channels alone cannot carry a strict expectation. Any of the eight workers may subscribe a shared channel first, another may unsubscribe it a moment later, and a lookup may land while no handler is recorded. The most I can require there is that a non-null handler belongs to one of the workers and comes with that worker's flag. A null handler is always acceptable, and I leave its flag alone, because the facade documents a null-handler entry made before Java is called but says nothing of the flag it holds.

The flag rule is already in the code: worker i subscribes with `i % 2 == 0`. I give that rule a name, workerFlag, so that the subscribing side and the checking side cannot drift apart. isEntryOf then compares both the handler's address and the flag against one worker, and isEntryOfAWorker tries every handler.

Take worker 3, whose handler is W3 and whose flag is false. Suppose a faulty registry returns W3's handler with true, left over from an even worker. Under the present lines no thread of the scenario looks that entry up, and if the flag is right again by the time unsubscribe reads it to pass it to Java, the scenario passes. Under the new lines isEntryOf gives false for worker 3 because true differs from false, and false for the other workers because the address differs. The scenario then fails, with entryText giving the entry, which should read "handler W3, true".

To get expectations that do not depend on timing, I add two kinds of channel whose state is known. The first is one channel per worker, "own 0" to "own 7", which only that worker touches. After subscribe returns, a lookup by the same worker must give exactly its handler and flag. After unsubscribe returns, a lookup must give a null handler and a false flag. Other workers are changing their channels in the same period, so these lookups are placed where an unsafe table would probably show itself.

The second is a channel subscribed before the start line opens and unsubscribed after all threads have joined. Two lookup threads ask for it over and over, and every answer must be worker 0's handler with true. This is what a delivery thread relies on: traffic on other channels must not make a subscribed handler disappear. These threads also visit the shared channels and apply the weaker rule there.

I considered counting how often the lookup threads find a handler on a shared channel and requiring a minimum. On a loaded machine those threads may first be scheduled after the workers have finished, so such a check could fail without any fault in the bridge. A do-while loop on the steady channel avoids this: each lookup thread makes at least one full pass, and that pass has a definite answer even when workersDone is already set. The workers' own lookups run 150 times each, whatever the scheduler does.

I look entries up with copyChannelHandler rather than getChannelHandler, because the latter takes no lock and must not overlap the facade's changes. Calling getInstance for each lookup is also allowed from any number of threads, and it is what a delivering thread would do. The two publishing threads stay free of lookups, so they still take no lock of the facade, as their comment says.

A failed check may happen on any of these threads. SCENARIO_CHECK and FAULT_CHECK_MESSAGE end the process with status 1 at once, so no result has to be carried back to the main thread. The handlers vector is reserved up front and filled before the first subscribe, so the addresses that the registry stores stay valid until the scenario ends.

The counts need some care. None of the new channels is published to, so the expected publish count stays 1 + 2 * 8 * 150 plus the extra ones, that is 2401 plus the extra ones. The subscribe count does change: the steady channel contributes 1 and the workers' own channels 8 * 150 = 1200, because nobody else can hold those channels. The present requirement of more than 0 would now be met without any shared subscribe reaching Java, which would quietly weaken it. I therefore require more than 1201. That always holds, because the first subscribe of a shared channel finds it free. The comparison of subscribe and unsubscribe counts still balances, since each new subscribe has its unsubscribe.

The steady channel has to be unsubscribed before the check that the Java side holds no subscriptions, so I do that directly after the joins and confirm that the registry then has no entry for it. What the scenario should pin down is therefore three things: a steady entry that is always found, a worker's own entry that appears and disappears exactly with its calls, and shared entries that are never mixed. I expect all three to follow from the registry's documented contract, so they should hold for the bridge as it stands.

@@ -60,6 +60,35 @@
     return line.rfind(prefix, 0) == 0;
 }
 
+// The flag with which worker `worker` of concurrentUse subscribes its handler, always the same, so
+// that an entry with one worker's handler and another's flag can show.
+bool workerFlag(int worker) {
+    return worker % 2 == 0;
+}
+
+// The channel's entry as a thread that delivers a message looks it up, beside the facade.
+ChannelHandlerEntry lookUp(const std::string& channel) {
+    return MessageHandlerRegistry::getInstance()->copyChannelHandler(channel);
+}
+
+// Whether the entry holds the worker's handler and the worker's flag.
+bool isEntryOf(const ChannelHandlerEntry& entry, const std::vector<MessageHandler>& handlers,
+               int worker) {
+    return entry.handler == &handlers[static_cast<std::size_t>(worker)] &&
+           entry.subscriptionFlag == workerFlag(worker);
+}
+
+// Whether the entry is that of any one worker.
+bool isEntryOfAWorker(const ChannelHandlerEntry& entry,
+                      const std::vector<MessageHandler>& handlers) {
+    for (int worker = 0; worker < static_cast<int>(handlers.size()); ++worker) {
+        if (isEntryOf(entry, handlers, worker)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The writers of the scenarios on the last cleared exception: writer w's exception n has a channel
 // that names both and fills most of the record's channel, and the text
 // "java.lang.IllegalStateException: " and the channel. The even writers publish narrow text, the
@@ -219,12 +248,16 @@
     constexpr int kWorkers = 8;
     constexpr int kIterations = 150;
     constexpr int kChannels = 3;
+    constexpr int kLookupThreads = 2;
     std::vector<MessageHandler> handlers;
     handlers.reserve(kWorkers);
     static const char* const kNames[kWorkers] = {"W0", "W1", "W2", "W3", "W4", "W5", "W6", "W7"};
     for (int i = 0; i < kWorkers; ++i) {
         handlers.emplace_back(kNames[i]);
     }
+    // Subscribed, with worker 0's handler, for as long as the threads run.
+    const std::string steadyChannel = "steady";
+    JavaInterfaceToWeb::subscribe(steadyChannel, &handlers[0], workerFlag(0));
     StartLine start;
     std::atomic<bool> workersDone{false};
     std::atomic<long> extraPublishes{0};
@@ -234,10 +267,20 @@
             start.wait();
             for (int k = 0; k < kIterations; ++k) {
                 const std::string channel = "shared " + std::to_string((i + k) % kChannels);
-                JavaInterfaceToWeb::subscribe(channel, &handlers[i], i % 2 == 0);
+                JavaInterfaceToWeb::subscribe(channel, &handlers[i], workerFlag(i));
                 JavaInterfaceToWeb::publish(channel, "m", "x");
                 JavaInterfaceToWeb::publish(channel, u"m", "x");
                 JavaInterfaceToWeb::unsubscribe(channel);
+
+                // No other thread touches this channel, so each lookup has one right answer.
+                const std::string own = "own " + std::to_string(i);
+                JavaInterfaceToWeb::subscribe(own, &handlers[i], workerFlag(i));
+                const ChannelHandlerEntry subscribed = lookUp(own);
+                FAULT_CHECK_MESSAGE(isEntryOf(subscribed, handlers, i), entryText(subscribed));
+                JavaInterfaceToWeb::unsubscribe(own);
+                const ChannelHandlerEntry removed = lookUp(own);
+                FAULT_CHECK_MESSAGE(removed.handler == nullptr && !removed.subscriptionFlag,
+                                    entryText(removed));
             }
         });
     }
@@ -251,6 +294,23 @@
             }
         });
     }
+    // Lookups alone, alongside, at least one pass each: the steady channel's handler is always
+    // found, and a shared channel has no handler or one worker's, with that worker's flag.
+    for (int i = 0; i < kLookupThreads; ++i) {
+        threads.emplace_back([&] {
+            start.wait();
+            do {
+                const ChannelHandlerEntry steady = lookUp(steadyChannel);
+                FAULT_CHECK_MESSAGE(isEntryOf(steady, handlers, 0), entryText(steady));
+                for (int c = 0; c < kChannels; ++c) {
+                    const ChannelHandlerEntry shared = lookUp("shared " + std::to_string(c));
+                    FAULT_CHECK_MESSAGE(shared.handler == nullptr ||
+                                            isEntryOfAWorker(shared, handlers),
+                                        entryText(shared));
+                }
+            } while (!workersDone.load(std::memory_order_acquire));
+        });
+    }
     start.open();
     for (int i = 0; i < kWorkers; ++i) {
         threads[i].join();
@@ -259,6 +319,8 @@
     for (std::size_t i = kWorkers; i < threads.size(); ++i) {
         threads[i].join();
     }
+    JavaInterfaceToWeb::unsubscribe(steadyChannel);
+    SCENARIO_CHECK(registryEntry(steadyChannel) == "none");
     const std::vector<std::string> java = tavi_double::javaInconsistencies();
     FAULT_CHECK_MESSAGE(java.empty(), java.empty() ? "" : java.front());
     // Every pair ended with an unsubscribe, so both sides end empty.
@@ -268,7 +330,8 @@
     }
     SCENARIO_CHECK(tavi_double::staticCalls("subscribe") ==
                    tavi_double::staticCalls("unsubscribe"));
-    SCENARIO_CHECK(tavi_double::staticCalls("subscribe") > 0);
+    // The steady channel's, every one of the workers' own channels, and some of the shared ones.
+    SCENARIO_CHECK(tavi_double::staticCalls("subscribe") > 1 + 1L * kWorkers * kIterations);
     SCENARIO_CHECK(tavi_double::staticCalls("publish") ==
                    1 + 2L * kWorkers * kIterations + extraPublishes.load());
     endScenario();
